The file layer tests stop once a replacement has succeeded. They check that the earlier file is kept aside, but not the recorded identities a caller needs later to undo the write or let the kept file go. Please cover undoing and discarding, including when another program has changed the files meanwhile. Also cover file identities, an output dropped without a commit, reads with a maximum length, line-by-line splitting with an early stop, writing into a folder held open, and raw descriptor writes with a limit. These rules protect users' data, so a regression should fail a test.

The tests around replacement look at bytes and names. When a regular file arrives at the target name before the commit, the present check is that `kept` is not empty and that reading it gives "earlier". That proves the earlier content survives, but it says nothing about the rest of the `Replacement` record, which is what a caller holds on to afterwards.

That record matters because `UndoReplacement` and `DiscardKeptAside` both take it as their only argument. Their contract is conditional. Undo acts only when the target is still exactly the file the write made, and discard acts only when the hidden name still names the kept file. If `written` or `replaced` were left at their default zeros, the present check in that row would still pass, although no later undo could be trusted.

So I start with the record itself. In the branch that reads "earlier", I also compare `IdentityOf(kept)` with `replaced` and `IdentityOf(target)` with `written`. A record of zeros then fails at once. The dangling link test passes a `Replacement` too, and checks that the recorded target is named target.txt rather than link, because undoing a write must work on the file the link leads to.

Those comparisons rest on `IdentityOf`, so it needs a test of its own. Two files that both hold "same" must not be the same file, and a link must give the identity of the file it names. Rewriting "same" as "longer" in place must keep `sameFile` true while making the identities unequal, since the size goes from 4 to 6. I change the size deliberately: a rewrite of equal length would depend on the resolution of the modification time. A missing path and a dangling link both give no identity.

For undo I use one table for the successful cases: an earlier file, an earlier file reached through a link, and a target that did not exist. With "old" in place, the write makes the target "new" and keeps the old file under a hidden name. After the undo, the target must have the identity recorded before the write, and the folder must list exactly what it listed then. Comparing identities is stronger than comparing text, because a fresh copy of "old" would have the right bytes but would not be the user's own file.

The refusals matter more, since a wrong undo destroys somebody's later work. One row rewrites the target in place as "written later". Another renames a different file, also holding "new", over the target. That second row is the sharp one: content and size both agree, so only the file's identity can reveal the change. The third row rewrites a file that the write had created, where a careless undo would delete it. In each row the undo must fail, and the folder listing and the contents must stay as they were.

Discarding has the same kind of condition, so I test both sides of it. When the hidden name still names the kept file, only out.txt may remain. When another file has been renamed onto the hidden name, that file must survive with its content "another". The target must read "new" either way.

An output that is never committed belongs here as well. The header promises that the destructor abandons it and that `abandon` does so explicitly, so one loop covers both. The target must still have its earlier identity and no second entry may be in the folder. I do not look at the folder while the output is open, because the temporary has a name there only on file systems that lack unnamed temporaries.

For `OpenFolder`, the interesting promise is that a write follows the folder and not its path. The test opens the folder, moves it, puts an empty folder at the old path and then writes through the descriptor. The file must appear in the moved folder, and the replacement folder must stay empty. A write that looked the path up again would put out.txt in the wrong place. I also check that `writeProblem` is empty for a live folder and not empty once that folder is removed, and that a missing folder gives the descriptor -1.

The reading side has two gaps. The read of the 3 MiB file passes `SIZE_MAX`, so that call cannot show what a smaller `maxLength` does. With "12345" on disk, limits of 4, 5 and 6 must give "1234" truncated, then "12345" twice without truncation. The limit equal to the length is the one an off-by-one error would break. I also ask `ReadRegularFile` directly for its status on special files, because `opened` alone does not show that the status is `NotOpened`.

The split table compares `c.lines` only with `SplitLines`. `ForEachLine` is declared to hand over the same lines, so I run it over the same rows rather than copy the table. A separate test stops at the second of three lines and expects "a" and "b" and a false result. I leave out stopping on the very last line, because the declared wording can be read either way there.

`WriteAllBytes` combines `already` and `limit`, and the whole-file seam tests always pass through a `ReplacingFile`. Calling it directly pins the arithmetic. Writing "12345" with 4 bytes already written and a limit of 6 must give `ENOSPC` and leave "12" in the file, while 1 already written with the same limit must let all five bytes through. A descriptor of -1 must return `EBADF`, which shows that a real error number comes back and not only the simulated one.

I considered injecting a failure into undo, or forcing the path where hard links are unavailable. Both would need a new seam in the program or a particular file system, so they do not belong in this file. Ordinary file operations in a `TempDir` are enough to create every situation above, and they keep the expectations tied to the declared behaviour rather than to implementation details that I would have to guess.

The supporting changes are small. `open` flags need `<fcntl.h>`, the renames use `<filesystem>`, and the identities are held in `std::optional`. The file's opening comment describes its scope, so it should mention the new subjects. No existing check is loosened: the calls that gain an argument keep the checks they had.

@@ -4,7 +4,10 @@
  * files are replaced through a temporary that takes the target's name. The replacement tests check
  * what survives each failure: the target is unchanged and no temporary remains. They also check
  * that the target's permissions and symbolic links are kept. WriteFailureAfter makes writes fail
- * with ENOSPC after a chosen number of bytes.
+ * with ENOSPC after a chosen number of bytes. Further tests cover what follows a replacement: it
+ * is undone, or the kept file is let go, only while the files are still the ones recorded. Others
+ * cover file identities, reads with a maximum length, writes into a folder held open, and raw
+ * writes to a descriptor.
  */
 #include "io/Files.h"
 #include "io/TempDir.h"
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,7 +60,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lines, io::SplitLines(c.text));
-    }
+        // ForEachLine must hand over the same lines.
+        Lines handed;
+        EXPECT_TRUE(io::ForEachLine(c.text, [&handed](std::string_view line) {
+            handed.emplace_back(line);
+            return true;
+        }));
+        EXPECT_EQ(c.lines, handed);
+    }
+}
+
+TEST(ForEachLine, StopsWhenToldTo)
+{
+    Lines handed;
+    const bool all = io::ForEachLine("a\r\nb\rc\r\n", [&handed](std::string_view line) {
+        handed.emplace_back(line);
+        return handed.size() < 2;
+    });
+    EXPECT_FALSE(all);
+    const Lines expected { "a", "b" };
+    EXPECT_EQ(expected, handed);
 }
 
 TEST(ReadWholeFile, ReturnsBytesUnchanged)
@@ -170,6 +195,10 @@
         EXPECT_FALSE(opened);
         EXPECT_NE(std::string::npos, result.reason.find("not a regular file")) << result.reason;
         EXPECT_EQ("", content);
+        // The status says that the file was not opened, not that reading it failed part-way.
+        const io::ReadResult read = io::ReadRegularFile(path, content);
+        EXPECT_EQ(io::ReadResult::Status::NotOpened, read.status);
+        EXPECT_NE(std::string::npos, read.reason.find("not a regular file")) << read.reason;
     });
 }
 
@@ -186,6 +215,54 @@
     EXPECT_EQ(2, asked);
     // A cancelled read leaves only part of the file in content.
     EXPECT_LT(content.size(), 3u << 20);
+}
+
+TEST(ReadRegularFile, MaxLengthGivesTheFirstBytes)
+{
+    TempDir dir;
+    WriteBytes(dir.file("f"), "12345");
+    struct Case {
+        const char* name;
+        std::size_t maxLength;
+        std::string content;
+        bool truncated;
+    };
+    const Case cases[] = {
+        { "shorter than the file", 4, "1234", true },
+        { "as long as the file", 5, "12345", false },
+        { "longer than the file", 6, "12345", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        const io::ReadResult read = io::ReadRegularFile(dir.file("f"), content, c.maxLength);
+        EXPECT_EQ(io::ReadResult::Status::Read, read.status) << read.reason;
+        EXPECT_EQ(c.content, content);
+        EXPECT_EQ(c.truncated, read.truncated);
+    }
+}
+
+TEST(IdentityOf, TellsFilesAndTheirChangesApart)
+{
+    TempDir dir;
+    WriteBytes(dir.file("real"), "same");
+    WriteBytes(dir.file("other"), "same");
+    ASSERT_EQ(0, ::symlink("real", dir.file("link").c_str()));
+    ASSERT_EQ(0, ::symlink("missing", dir.file("dangling").c_str()));
+    const std::optional<io::FileIdentity> real = io::IdentityOf(dir.file("real"));
+    const std::optional<io::FileIdentity> other = io::IdentityOf(dir.file("other"));
+    ASSERT_TRUE(real.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(io::IdentityOf(dir.file("link")) == real);
+    EXPECT_FALSE(other->sameFile(*real));
+    // Rewriting in place keeps the file but changes its size, so it no longer counts as unchanged.
+    WriteBytes(dir.file("real"), "longer");
+    const std::optional<io::FileIdentity> rewritten = io::IdentityOf(dir.file("real"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->sameFile(*real));
+    EXPECT_FALSE(*rewritten == *real);
+    EXPECT_FALSE(io::IdentityOf(dir.file("missing")).has_value());
+    EXPECT_FALSE(io::IdentityOf(dir.file("dangling")).has_value());
 }
 
 TEST(WriteWholeFile, ReplacesNothingButARegularFile)
@@ -229,7 +306,10 @@
 {
     TempDir dir;
     ASSERT_EQ(0, ::symlink("target.txt", dir.file("link").c_str()));
-    ASSERT_TRUE(io::WriteWholeFile(dir.file("link"), "new").ok);
+    io::Replacement done;
+    ASSERT_TRUE(io::WriteWholeFile(dir.file("link"), "new", &done).ok);
+    // The record names the file that was written, not the link that led to it.
+    EXPECT_EQ("target.txt", std::filesystem::path(done.target).filename().string());
     // The missing target is created. The lstat below shows the link stays a link and is not
     // replaced by a regular file.
     EXPECT_EQ("new", ReadBytes(dir.file("target.txt")));
@@ -304,12 +384,36 @@
         if (row.committed && row.make) {
             ASSERT_FALSE(kept.empty());
             EXPECT_EQ("earlier", ReadBytes(kept));
+            // A later undo or discard relies on these two identities.
+            EXPECT_TRUE(io::IdentityOf(kept) == file.replacement().replaced);
+            EXPECT_TRUE(io::IdentityOf(target) == file.replacement().written);
         } else {
             EXPECT_TRUE(kept.empty());
         }
         // One entry for the target, or for the folder or link put there, plus the kept file when
         // there is one.
         EXPECT_EQ(1u + (kept.empty() ? 0u : 1u), dir.entries().size()); // no temporary left
+    }
+}
+
+TEST(ReplacingFile, WithoutCommitTheTargetStays)
+{
+    for (const bool abandons : { false, true }) {
+        SCOPED_TRACE(abandons ? "abandoned" : "destroyed");
+        TempDir dir;
+        const std::string target = dir.file("out.txt");
+        WriteBytes(target, "old");
+        const std::optional<io::FileIdentity> before = io::IdentityOf(target);
+        {
+            io::ReplacingFile file;
+            ASSERT_TRUE(file.open(target).ok);
+            ASSERT_TRUE(file.write("new").ok);
+            if (abandons)
+                file.abandon();
+        }
+        EXPECT_TRUE(io::IdentityOf(target) == before);
+        EXPECT_EQ("old", ReadBytes(target));
+        EXPECT_EQ(Lines { "out.txt" }, dir.entries()); // no temporary left
     }
 }
 
@@ -341,6 +445,104 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST(UndoReplacement, PutsBackWhatWasThere)
+{
+    struct Row {
+        const char* name;
+        bool existing;
+        bool throughLink;
+    };
+    const Row rows[] = {
+        { "an earlier file comes back", true, false },
+        { "an earlier file behind a link comes back", true, true },
+        { "a new file is deleted", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string real = dir.file("real");
+        if (row.existing)
+            WriteBytes(real, "old");
+        if (row.throughLink) {
+            ASSERT_EQ(0, ::symlink("real", dir.file("link").c_str()));
+        }
+        const Lines entriesBefore = dir.entries();
+        const std::optional<io::FileIdentity> before = io::IdentityOf(real);
+        io::Replacement done;
+        ASSERT_TRUE(io::WriteWholeFile(dir.file(row.throughLink ? "link" : "real"), "new", &done, true).ok);
+        ASSERT_EQ("new", ReadBytes(real));
+        EXPECT_EQ(row.existing, !done.keptAside.empty());
+        const FileResult undone = io::UndoReplacement(done);
+        EXPECT_TRUE(undone.ok) << undone.reason;
+        // The very same file is back, not a copy of it; for a new file there is none again.
+        EXPECT_TRUE(io::IdentityOf(real) == before);
+        EXPECT_EQ(entriesBefore, dir.entries());
+    }
+}
+
+TEST(UndoReplacement, LeavesLaterChangesAlone)
+{
+    using Change = std::function<void(const TempDir&, const std::string& target)>;
+    const Change rewrite = [](const TempDir&, const std::string& target) { WriteBytes(target, "written later"); };
+    // The other file has the same bytes, so only its identity tells it from the written one.
+    const Change replace = [](const TempDir& dir, const std::string& target) {
+        WriteBytes(dir.file("other"), "new");
+        std::filesystem::rename(dir.file("other"), target);
+    };
+    struct Row {
+        const char* name;
+        bool existing;
+        Change change;
+        std::string content;
+    };
+    const Row rows[] = {
+        { "replaced file, rewritten in place", true, rewrite, "written later" },
+        { "replaced file, another file put there", true, replace, "new" },
+        { "new file, rewritten in place", false, rewrite, "written later" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string target = dir.file("out.txt");
+        if (row.existing)
+            WriteBytes(target, "old");
+        io::Replacement done;
+        ASSERT_TRUE(io::WriteWholeFile(target, "new", &done, true).ok);
+        row.change(dir, target);
+        const Lines entriesBefore = dir.entries();
+        EXPECT_FALSE(io::UndoReplacement(done).ok);
+        EXPECT_EQ(row.content, ReadBytes(target));
+        if (row.existing) {
+            EXPECT_EQ("old", ReadBytes(done.keptAside));
+        }
+        EXPECT_EQ(entriesBefore, dir.entries());
+    }
+}
+
+TEST(DiscardKeptAside, LetsGoOnlyOfTheKeptFile)
+{
+    for (const bool nameTaken : { false, true }) {
+        SCOPED_TRACE(nameTaken ? "another file has the hidden name" : "the kept file is still there");
+        TempDir dir;
+        const std::string target = dir.file("out.txt");
+        WriteBytes(target, "old");
+        io::Replacement done;
+        ASSERT_TRUE(io::WriteWholeFile(target, "new", &done, true).ok);
+        ASSERT_FALSE(done.keptAside.empty());
+        if (nameTaken) {
+            WriteBytes(dir.file("other"), "another");
+            std::filesystem::rename(dir.file("other"), done.keptAside);
+        }
+        io::DiscardKeptAside(done);
+        EXPECT_EQ("new", ReadBytes(target));
+        if (nameTaken) {
+            EXPECT_EQ("another", ReadBytes(done.keptAside));
+        } else {
+            EXPECT_EQ(Lines { "out.txt" }, dir.entries());
+        }
+    }
+}
+
 TEST(WriteWholeFile, FailureLeavesTargetAndNoTemporary)
 {
     TempDir dir;
@@ -365,6 +567,35 @@
         // Only the test's own "sub" folder remains, so no temporary or partial file is left.
         EXPECT_EQ(std::vector<std::string> { "sub" }, dir.entries());
     }
+}
+
+TEST(OpenFolder, WritesFollowTheFolderNotItsPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("folder");
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    const io::OpenFolder folder(path);
+    ASSERT_NE(-1, folder.fd());
+    // The open folder moves away and an empty one takes its path.
+    std::filesystem::rename(path, dir.file("moved"));
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    io::ReplacingFile file;
+    ASSERT_TRUE(file.open(folder.fd(), path, "out.txt").ok);
+    ASSERT_TRUE(file.write("new").ok);
+    ASSERT_TRUE(file.commit().ok);
+    EXPECT_EQ("new", ReadBytes(dir.file("moved/out.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(OpenFolder, TellsWhenNothingCanBeWritten)
+{
+    TempDir dir;
+    EXPECT_EQ(-1, io::OpenFolder(dir.file("missing")).fd());
+    ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0755));
+    const io::OpenFolder folder(dir.file("folder"));
+    EXPECT_EQ("", folder.writeProblem());
+    ASSERT_EQ(0, ::rmdir(dir.file("folder").c_str()));
+    EXPECT_NE("", folder.writeProblem());
 }
 
 TEST(WriteWholeFile, DiskFullKeepsPreviousFile)
@@ -421,5 +652,33 @@
     EXPECT_EQ("12345", ReadBytes(dir.file("f")));
 }
 
+TEST(WriteAllBytes, WritesWhatFitsUnderTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::int64_t already;
+        std::int64_t limit;
+        int error;
+        std::string written;
+    };
+    const Case cases[] = {
+        { "no limit", 0, -1, 0, "12345" },
+        { "exactly at the limit", 1, 6, 0, "12345" },
+        { "past the limit", 0, 3, ENOSPC, "123" },
+        { "earlier bytes count", 4, 6, ENOSPC, "12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const int fd = ::open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_NE(-1, fd);
+        EXPECT_EQ(c.error, io::WriteAllBytes(fd, "12345", c.already, c.limit));
+        ::close(fd);
+        EXPECT_EQ(c.written, ReadBytes(dir.file("f")));
+    }
+    // A real error comes back as its errno.
+    EXPECT_EQ(EBADF, io::WriteAllBytes(-1, "12345"));
+}
+
 } // namespace
 } // namespace tamsenor
